The URL loading tests run almost entirely with the codec's throw switch off. With it on, only the empty body is tried, so nothing checks what other failures leave on disk when they end in an exception. Please cover the switched-on case for HTML answers, connection failures, oversized downloads, a missed deadline, an uncreatable local file and the empty body with an existing file. Each should throw, report the expected code and text, and leave the caller's files and the temporary folder clean. Successful loads should not throw, and a codec that has thrown should still load.

The fixture constructor calls codec.setThrowException(false), and its comment says why: failures come back as 0 and the error stays readable. That is convenient for checking codes and texts, but it means the tests mostly exercise one of the two ways in which a failure can reach a caller. As far as I know, a new Codec starts with the switch on, so the other way is the one a caller gets without asking for anything.

ThrowingCodecStillCleansUp does turn the switch on, and its comment speaks of the empty body. That failure happens after the download, when the picture is loaded. A refused HTML answer, a failed connection and a stopped download probably end at earlier points, where a different set of files may be open. An exception that skips a cleanup step at one of those points would go unnoticed today.

Take http.url("/missing.bmp") with keep.bmp as the local path. Under the present lines, loadFromUrl returns 0, the code is cannotConnect, and keep.bmp still holds pictureBytes as the only file in the folder. Nothing is said about the same call when it throws. Under the new lines the same URL and path are loaded a second time with the switch on. The call has to throw, the code has to be cannotConnect again, the description has to be kPrefix followed by the text of the quiet load, and the folder has to hold the same bytes.

The second example is http.url("/html-untyped"). Today it goes through loadImage with page.bmp, returns 0 and reports htmlRefused. The new lines add two throwing loads of it: one into page.bmp and one with an empty local path. The empty path matters because the download then lives in a temporary file, and that is the file which an exception could most easily leave behind.

These checks are the same for each kind of failure, so I put them into one fixture member, expectThrows, which takes the URL, the local path, the code and the text. The alternative is to flip the switch on the shared codec inside each test and flip it back afterwards. That repeats several lines per case, and a forgotten reset would make the quiet checks that follow throw.

expectThrows therefore builds its own Codec. This also guards against a stale result. The shared codec already holds the code and description of the quiet failure that came just before, so a throwing load that recorded nothing would still appear to report the right error. A fresh object has no earlier failure to show, so the code and description must come from the call under test.

The fresh object does need one setting from the fixture, which is the download timeout. expectThrows copies it from codec, so a test that calls codec.setDownloadTimeout(1) gets that deadline in the throwing load too. Without the copy, the deadline case would wait for the default limit instead of giving up after a second.

For the disk I compare the whole work folder before and after the load. workFiles maps each file name to its bytes, so one comparison catches a changed file, a missing file and an extra file beside it. Comparing only names would miss a caller's file that was truncated in place, and comparing only the one known file would miss a leftover next to it. The check also works when the folder is empty at the start, as it is for the oversized downloads.

I use EXPECT_ANY_THROW, as the existing throwing test does. Naming the exception class would tie these tests to another header for little gain, because the code and description already identify the failure. I also leave the out-parameter unchecked after an exception. Whether it is filled in before the throw is not something these tests establish, and a caller who catches the exception can read the description instead.

Most of the new calls sit directly after the quiet checks for the same URL. In the connection loop, the empty-body test and the missing-folder case, the expected text passed in is errorText from the quiet load. The two modes are then compared with each other, and a difference between them shows up as a failure. For the missing folder, the snapshot also confirms that copy.bmp survives the refusal to create a file under none.

The deadline case gets a test of its own instead of a second load in the existing one. The local server may still be busy with the abandoned slow answer when the next request arrives, and a second load could then fail for a different reason. In a separate test the throwing load is the first request to a new server. The caller's file exists beforehand there, so the test also shows that a partial download does not replace it.

The opposite mistake is also possible: a load that succeeds but reports something on the way. With the switch off that could pass quietly, whereas with the switch on it would throw. One new test loads the same picture through loadFromUrl and through loadImage with the switch on, and expects 1 from both, an error code of none, and the served bytes in the caller's file. An exception escaping from either call fails the test without any further check.

The last gap is the state of the object after it has thrown. One test uses a single codec for an HTML answer, a missing resource and an empty body. After each exception it expects the old content in page.bmp to be untouched, and then expects the next good load to return 1 with a 40 by 30 picture. At the end it loads into page.bmp itself and expects pictureBytes there, so the file that earlier failures had to spare is still replaced by a success.

The cost is some running time. Each oversized route is downloaded twice, and the deadline test waits about one more second. I keep the oversized case to the caller's path for that reason and do not repeat it with an empty path. The quiet checks all stay as they are, and nothing outside the tests has to change. The headers I add are for the map, string and vector types that the fixture now names itself.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/FileIO.h"
 #include "bitmap/ImageProc.h"
 #include "codec/Codec.h"
@@ -26,6 +31,34 @@
 protected:
     // With the throw switch off, failures come back as 0 and the error stays readable.
     UrlLoad() { codec.setThrowException(false); }
+
+    // The files of the work folder with their bytes, to compare before and after a load.
+    std::map<std::string, std::vector<uint8_t>> workFiles() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& name : filesIn(work.path()))
+            files[name] = readFile(work.file(name));
+        return files;
+    }
+
+    // Loads the URL with the throw switch on. The load must throw, report the code and the text,
+    // leave the work folder as it was and no temporary file behind. A codec of its own is used, so
+    // that an error kept from an earlier load cannot pass for this one's; it takes over the
+    // fixture codec's deadline.
+    void expectThrows(const std::string& url, const std::string& local, CodecError code,
+                      const std::string& text) const {
+        SCOPED_TRACE(url + " into '" + local + "'");
+        const auto before = workFiles();
+        codec::Codec throwing;
+        throwing.setThrowException(true);
+        throwing.setDownloadTimeout(codec.downloadTimeout());
+        std::string ignored;
+        EXPECT_ANY_THROW(throwing.loadFromUrl(url, local, ignored, false));
+        EXPECT_EQ(throwing.errorcode(), codeOf(code));
+        EXPECT_EQ(throwing.errordescription(), kPrefix + text);
+        EXPECT_EQ(workFiles(), before);
+        EXPECT_TRUE(temporaryFiles().empty());
+    }
+
     codec::Codec codec;
     std::string errorText;
 };
@@ -62,6 +95,8 @@
     EXPECT_EQ(codec.loadFromUrl(http.url("/files/pic.bmp"), nowhere, errorText, false), 0);
     EXPECT_EQ(codec.errorcode(), codeOf(CodecError::cannotCreateFile));
     EXPECT_EQ(errorText, "Nelze vytvořit lokální soubor '" + nowhere + "'");
+    // The same refusal as an exception; the copy made above stays.
+    expectThrows(http.url("/files/pic.bmp"), nowhere, CodecError::cannotCreateFile, errorText);
     EXPECT_EQ(codec.bmpExists(), 0);
 }
 
@@ -78,6 +113,10 @@
                   kPrefix + "Server odmítl HTTP spojení pro obrázek '" + url + "'");
         EXPECT_EQ(readFile(local), pictureBytes) << path;
         EXPECT_EQ(filesIn(work.path()), std::vector<std::string>{"page.bmp"}) << path;
+        // Refused by an exception, the answer is not left in the user's file or a temporary one.
+        const std::string text = "Server odmítl HTTP spojení pro obrázek '" + url + "'";
+        expectThrows(url, local, CodecError::htmlRefused, text);
+        expectThrows(url, "", CodecError::htmlRefused, text);
     }
     EXPECT_EQ(codec.loadFromUrl(http.url("/html"), "", errorText, false), 0);
     EXPECT_EQ(errorText, "Server odmítl HTTP spojení pro obrázek '" + http.url("/html") + "'");
@@ -99,6 +138,10 @@
     EXPECT_EQ(codec.loadFromUrl(url, local, errorText, false), 0);
     EXPECT_EQ(readFile(local), pictureBytes);
     EXPECT_EQ(filesIn(work.path()).size(), 1u);
+
+    // With the throw switch on, the same text is reported and the same files are left.
+    expectThrows(url, "", CodecError::pictureNotFound, errorText);
+    expectThrows(url, local, CodecError::pictureNotFound, errorText);
 }
 
 TEST_F(UrlLoad, UnreachableAndMissingResourcesReportConnectionFailures) {
@@ -121,6 +164,9 @@
         EXPECT_EQ(codec.errordescription(), kPrefix + errorText);
         EXPECT_EQ(readFile(local), pictureBytes) << url;
         EXPECT_EQ(filesIn(work.path()).size(), 1u) << url;
+        // The exception carries the same failure, with a local path and without one.
+        expectThrows(url, local, CodecError::cannotConnect, errorText);
+        expectThrows(url, "", CodecError::cannotConnect, errorText);
     }
     EXPECT_TRUE(temporaryFiles().empty());
 }
@@ -135,6 +181,9 @@
         EXPECT_EQ(codec.errordescription(), kPrefix + "Chyba během stahování z " + url);
         EXPECT_TRUE(filesIn(work.path()).empty()) << path;
         EXPECT_TRUE(temporaryFiles().empty()) << path;
+        // Stopped by an exception, the download leaves no partial file either.
+        expectThrows(url, work.file("big.bmp"), CodecError::downloadFailed,
+                     "Chyba během stahování z " + url);
     }
 }
 
@@ -195,6 +244,50 @@
     EXPECT_EQ(progress.counts.back(), size);
 }
 
+TEST_F(UrlLoad, ThrowingCodecDoesNotThrowWhenTheLoadSucceeds) {
+    codec.setThrowException(true);
+    const std::string url = http.url("/files/pic.bmp");
+    const std::string local = work.file("copy.bmp");
+    // An exception out of either call fails the test by itself.
+    EXPECT_EQ(codec.loadFromUrl(url, "", errorText, false), 1);
+    EXPECT_EQ(codec.bmpWidth(), 40);
+    EXPECT_TRUE(filesIn(work.path()).empty());
+    EXPECT_EQ(codec.loadImage(url, local), 1);
+    EXPECT_EQ(codec.errorcode(), codeOf(CodecError::none));
+    EXPECT_EQ(readFile(local), pictureBytes);
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(UrlLoad, ThrowingCodecLoadsAgainAfterAFailure) {
+    codec.setThrowException(true);
+    const std::string good = http.url("/files/pic.bmp");
+    const std::string local = work.file("page.bmp");
+    writeFile(local, std::string("old content"));
+    const auto before = workFiles();
+    // One codec goes through all the failures; each leaves it able to load the next picture.
+    for (const std::string path : {"/html", "/missing.bmp", "/empty/pic.bmp"}) {
+        EXPECT_ANY_THROW(codec.loadFromUrl(http.url(path), local, errorText, false)) << path;
+        EXPECT_EQ(workFiles(), before) << path;
+        EXPECT_EQ(codec.loadFromUrl(good, "", errorText, false), 1) << path;
+        EXPECT_EQ(codec.bmpWidth(), 40) << path;
+        EXPECT_EQ(codec.bmpHeight(), 30) << path;
+        EXPECT_TRUE(temporaryFiles().empty()) << path;
+    }
+    // The file the failures spared is still replaced by a load that succeeds.
+    EXPECT_EQ(codec.loadFromUrl(good, local, errorText, false), 1);
+    EXPECT_EQ(readFile(local), pictureBytes);
+    EXPECT_EQ(filesIn(work.path()), std::vector<std::string>{"page.bmp"});
+}
+
+TEST_F(UrlLoad, ThrowingCodecKeepsTheCallersFileAtItsDeadline) {
+    const std::string url = http.url("/drip/pic.bmp");
+    const std::string local = work.file("drip.bmp");
+    writeFile(local, pictureBytes);
+    // What arrived before the deadline must not replace the caller's file.
+    codec.setDownloadTimeout(1);
+    expectThrows(url, local, CodecError::downloadFailed, "Chyba během stahování z " + url);
+}
+
 TEST_F(UrlLoad, ThrowingCodecStillCleansUp) {
     codec.setThrowException(true);
     const std::string local = work.file("page.bmp");
